The errors that the growing buffer raises say which rule was broken, but not by which values. "Buffer holds fewer bytes" does not say how many bytes were asked for or held, and the one-byte-form error does not say which character of the string is at fault. Whoever reads such an error has to reproduce the failure to learn that. Every error this buffer raises should give the values behind it after the present wording. For text, that means the first offending UTF-16 code unit and its position, counted from 1. Error numbers, source and the conditions that raise them stay as they are.

Each failure in this buffer goes through `RaiseError` with a fixed literal as its description. The number and the source are right, but the description only restates the rule. At each of these places the values that broke the rule are in local variables or members, and they are lost when the exception leaves the function.

`Get` shows the cost best. When `n > count_` it raises error 9 with "Buffer holds fewer bytes", and when `n > bytes.size()` it raises error 9 with "Array is too small". A request that is one byte too long and a request against an empty buffer give the same text, although they point to quite different mistakes in the calling code. `Put` has the same gap when the count exceeds the array.

`PutStr` is the most awkward case. Its argument is a whole string, and the error says only that some character above U+00FF is in it. The check made during the copy ends in `units <= 0xFF`, which is one verdict for the whole text and carries no index. The other path uses `std::any_of`, which also answers only yes or no. A person with a long string has to search it by hand.

I want the values in the description and nowhere else. `Error` has a number, a source and a description, and adding fields to it would change a type that the whole library raises. The description is already meant for people, and `what()` includes it, so the values reach whatever prints the error without any change there.

The present wording stays as the start of each description, followed by a colon and the values. I prefer a colon to parentheses because `what()` already appends its own parenthesis with the error number and source, and two in a row read badly. Code that compares a whole description for equality would notice the longer text. That is the intended difference, and the error number remains the thing to branch on. Whether any existing test compares one of these texts exactly still has to be checked.

For the text error I look up the offending unit only once the failure is certain. The alternative is to make the narrowing function return an index, but then it would have to track a position or branch for each character on the successful path. A second scan with `std::find_if` costs something only when an exception is about to be thrown. `RaiseNoOneByteForm` therefore takes the text, and both callers pass the full string, so the position always refers to what the caller handed in.

That scan must find something, because the function dereferences the result. Both callers guarantee it. One calls it only after the narrowing function has reported a unit above 0xFF, and the other only after `std::any_of` has found one with the same predicate that the scan uses. I give that predicate a name, `ExceedsOneByte`, so that the slow path and the search cannot drift apart.

The value is reported as a code unit, not as a character. A character outside the basic plane arrives as two surrogates, and the first one is what fails. Calling 0xD83D a character would be wrong, and joining the pair would add decoding for the sake of a message. The buffer contract speaks of one byte per UTF-16 code unit, so a position in code units fits it. I count from 1 and add the total length, so "position 3 of 5" cannot easily be misread as a zero-based index.

Take a buffer that holds 5 bytes and a call `Get(8, bytes)` with an array of 8. Today the description is "Buffer holds fewer bytes". With the change it is "Buffer holds fewer bytes: 8 requested, 5 held". The comparison runs before anything is copied and `count_` is reduced only at the end, so the buffer still holds its 5 bytes in both cases.

Now take `PutStr` with the five characters A, B, U+20AC, C, D. Today the description is "A character above U+00FF has no one-byte form", whichever path is taken. Afterwards the same sentence continues with ": code unit 0x20AC at position 3 of 5". If a second such character followed, the error would still name only the first one, which is enough to start from. On the direct path `count_` is increased only after the check, so a failed call still appends nothing.

The negative arguments and the size limit follow the same pattern. `SetSize(-1)` gives "Buffer size is negative: -1", and a negative count in `Put` or `Get` is quoted likewise. For the limit, `EnsureRoom` compares `extra` with `kMaxBytes - count_`, so its description needs three numbers: the bytes held, the further bytes requested and the limit. With only one of them the reader could not redo the comparison.

The formatting needs little. The counts are a mix of `int32_t` and `size_t`, so a small template around `std::to_string` takes either without a narrowing or sign-changing conversion. Its digits are plain ASCII and can be widened one by one into a `std::u16string`. The code unit gets four fixed hexadecimal digits. All of this runs inside the failing branches, so successful calls build no strings. Building a description allocates memory, but `Error` stores its texts as `std::u16string` anyway, so that is no new kind of risk.

Tests should pin the number, the source and the full description for each failure. The two error 9 cases of `Get` need separate tests, with different values for the count, the bytes held and the array size, so that swapped numbers would show. `PutStr` needs an offending character in the first and in the last position, two offenders in one string, and a surrogate pair. It should be tried both with room behind the newest byte and on a fresh buffer, with `Length()` checked afterwards. The size limit is hard to reach without about 2 GiB of data, so I would check that description by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "carrowin/automation/error.h"
 
@@ -23,14 +24,49 @@
   return units <= 0xFF;
 }
 
-[[noreturn]] void RaiseNoOneByteForm() {
-  RaiseError(errors::kInvalidProcedureCall, kSource,
-             u"A character above U+00FF has no one-byte form");
+// True for a UTF-16 code unit whose value does not fit in one byte.
+constexpr bool ExceedsOneByte(char16_t unit) { return unit > 0xFF; }
+
+// An integer in decimal digits, for an error description.
+template <typename Integer>
+std::u16string Decimal(Integer value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A code unit as "0x" and four hexadecimal digits, for an error description.
+std::u16string Hexadecimal(char16_t unit) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  const auto value = static_cast<uint32_t>(unit);
+  std::u16string text = u"0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xFu];
+  return text;
+}
+
+// Raises error `number`: what went wrong, then the values that caused it.
+[[noreturn]] void RaiseWithValues(int32_t number, std::u16string_view problem,
+                                  std::u16string_view values) {
+  std::u16string description(problem);
+  description += u": ";
+  description += values;
+  RaiseError(number, kSource, description);
+}
+
+// Names the first offending code unit of `text`, which must hold one. The
+// position counts code units from 1.
+[[noreturn]] void RaiseNoOneByteForm(std::u16string_view text) {
+  const auto unit = std::find_if(text.begin(), text.end(), ExceedsOneByte);
+  const size_t position = static_cast<size_t>(unit - text.begin()) + 1;
+  RaiseWithValues(errors::kInvalidProcedureCall, u"A character above U+00FF has no one-byte form",
+                  u"code unit " + Hexadecimal(*unit) + u" at position " + Decimal(position) +
+                      u" of " + Decimal(text.size()));
 }
 }  // namespace
 
 void GrowingCircBuffer::SetSize(int32_t size) {
-  if (size < 0) RaiseError(errors::kInvalidProcedureCall, kSource, u"Buffer size is negative");
+  if (size < 0) {
+    RaiseWithValues(errors::kInvalidProcedureCall, u"Buffer size is negative", Decimal(size));
+  }
   const auto reserved = static_cast<size_t>(std::min(size, kMaxReservedSize));
   EnsureRoom(reserved > count_ ? reserved - count_ : 0);
 }
@@ -54,9 +90,12 @@
 }
 
 void GrowingCircBuffer::Put(int32_t count, const std::vector<uint8_t>& bytes) {
-  if (count < 0) RaiseError(errors::kInvalidProcedureCall, kSource, u"Byte count is negative");
+  if (count < 0) {
+    RaiseWithValues(errors::kInvalidProcedureCall, u"Byte count is negative", Decimal(count));
+  }
   if (static_cast<size_t>(count) > bytes.size()) {
-    RaiseError(errors::kSubscriptOutOfRange, kSource, u"Byte count exceeds the array");
+    RaiseWithValues(errors::kSubscriptOutOfRange, u"Byte count exceeds the array",
+                    Decimal(count) + u" requested, " + Decimal(bytes.size()) + u" in the array");
   }
   Append({bytes.data(), static_cast<size_t>(count)});
 }
@@ -67,13 +106,11 @@
   if (tail < ring_.size() && text.size() <= ring_.size() - tail) {
     // Room behind the newest byte: checked while written there, and counted
     // only once every character had its byte.
-    if (!NarrowInto(text, ring_.data() + tail)) RaiseNoOneByteForm();
+    if (!NarrowInto(text, ring_.data() + tail)) RaiseNoOneByteForm(text);
     count_ += text.size();
     return;
   }
-  if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; })) {
-    RaiseNoOneByteForm();
-  }
+  if (std::any_of(text.begin(), text.end(), ExceedsOneByte)) RaiseNoOneByteForm(text);
   EnsureRoom(text.size());
   // At most two runs: up to the end of the ring, then from its start.
   tail = head_ + count_;
@@ -85,10 +122,18 @@
 }
 
 void GrowingCircBuffer::Get(int32_t count, std::vector<uint8_t>& bytes) {
-  if (count < 0) RaiseError(errors::kInvalidProcedureCall, kSource, u"Byte count is negative");
+  if (count < 0) {
+    RaiseWithValues(errors::kInvalidProcedureCall, u"Byte count is negative", Decimal(count));
+  }
   const auto n = static_cast<size_t>(count);
-  if (n > count_) RaiseError(errors::kSubscriptOutOfRange, kSource, u"Buffer holds fewer bytes");
-  if (n > bytes.size()) RaiseError(errors::kSubscriptOutOfRange, kSource, u"Array is too small");
+  if (n > count_) {
+    RaiseWithValues(errors::kSubscriptOutOfRange, u"Buffer holds fewer bytes",
+                    Decimal(n) + u" requested, " + Decimal(count_) + u" held");
+  }
+  if (n > bytes.size()) {
+    RaiseWithValues(errors::kSubscriptOutOfRange, u"Array is too small",
+                    Decimal(n) + u" requested, " + Decimal(bytes.size()) + u" in the array");
+  }
   if (n > 0) {
     const size_t first = std::min(n, ring_.size() - head_);
     std::memcpy(bytes.data(), ring_.data() + head_, first);
@@ -99,7 +144,11 @@
 }
 
 void GrowingCircBuffer::EnsureRoom(size_t extra) {
-  if (extra > kMaxBytes - count_) RaiseError(errors::kOverflow, kSource, u"Buffer too large");
+  if (extra > kMaxBytes - count_) {
+    RaiseWithValues(errors::kOverflow, u"Buffer too large",
+                    Decimal(count_) + u" held, " + Decimal(extra) + u" more requested, limit " +
+                        Decimal(kMaxBytes));
+  }
   const size_t needed = count_ + extra;
   if (needed <= ring_.size()) return;
   // Unroll the ring into a larger one; doubling keeps appends amortised O(1).
